The import tests only ever see an error message answered Retry. Cancel is the answer that closes the import window, yet no test here checks what a CSV import or the choice of a file reports after it. The tests also drop the result of an import that fails part way, so its outcome and its count of written contacts go unchecked. Please cover both answers for a CSV that is too large, one whose folder has vanished, and a write or flush that fails part way through. Check the reported outcome, the reported count and the contact file's bytes.

The tests here check the text of each error message and the contact file's bytes, but an error message also asks a question. The user answers Retry or Cancel, and the program turns that answer into an outcome: `ErrorRetry` leaves the import window as it is, while `ErrorCancel` closes it. Those two outcomes exist both for `importContacts` and for `chooseCsvFile`. In the present lines I find only `ErrorRetry` expected.

The cause is in how the tests use the fake platform. `FakePlatform` takes scripted message answers from `messageAnswers`, and with an empty script it answers the first button, which for an error message is Retry. None of the present lines around the error checks script an answer. The Cancel branch could therefore return the wrong outcome, and these checks would still pass.

A second gap sits in the fault test. Its `c.run` lambda calls `importContacts` and discards the `ImportResult`. The fault harness compares the message and the file, but it has no access to the returned value. If `written` were wrong after a failed flush, or if the outcome said `Done` after an error message, nothing in that lambda would notice.

For the fault test I keep the harness as it is and make the lambda look at its own result. It measures the file before and after the import, then expects `written` times `Contact::RecordLength` to equal the growth. It also expects `ErrorRetry` when a message titled "Error" was recorded, and `Done` otherwise. This holds for the clean run, the failed run and the run again, because the harness clears the messages before it runs the operation again.

Scripting Cancel through `FaultCase::script` looks tempting, since that hook exists for scripted answers. However, the harness applies the script before the clean run and before the run again as well. There, the first message is the closing message of a successful import, so that message would consume the Cancel. Whether this is harmless depends on how the closing message treats its answer, and I do not want the test to rest on that.

So the Cancel answer after a failed write gets a fixture test of its own, in which every scripted run is known to fail. The test uses the harness's `arm` and `faultName` with `Fault::Write`, `Fault::TornWrite` and `Fault::Flush`. It imports three contacts and fails the first, second or third call of each kind, under both answers. That makes eighteen small runs, which should be cheap because each file holds only a few 513-byte records.

Take the second write failing while Ann, Bob and Cy are imported. Ann is already on file, so `written` must be 1, and the file must hold three records, which is 1539 bytes. The message must be the disk-full text followed by `writtenBeforeErrorSentence(1)`. The outcome must be `ErrorRetry` after Retry and `ErrorCancel` after Cancel. Under the present lines the same failure is only run with Retry, and both the outcome and the count are thrown away.

The first and last calls are the edges worth having. When the first write fails, `written` is 0 and the file must be back to its two old records, 1026 bytes. When the third flush fails, the record has already been handed to the file, so the import must take it back and report 2. The torn write is the case in which half a record reaches the disk. Comparing with an exact prefix of the fully imported file catches any leftover bytes.

That test needs a fresh contact file for every run. Rewriting the file beneath an open handle would not do, because `ContactFile` refuses a write when the file has changed since the handle last saw it. I therefore move the two setup lines into `restoreContacts`, which closes the handle first, writes the two records and opens the file again. `SetUp` calls the same function. Closing has no effect when no file is open, so the first call does what `SetUp` does today.

The errors that occur before any contact is written share one expectation, so they share one helper, `expectErrorForBothAnswers`. For each answer it imports the given path and expects exactly one message with the right text, the title "Error" and the Retry and Cancel buttons. It then checks the outcome, a `written` of 0 and a contact file equal to `twoOnFile()`. It also expects the scripted answer to be consumed, since an unused answer would carry over into the next import.

In the table of bad files, only the rows whose message is `tooLarge` are errors in this sense. The others expect "CSV file not compatible with import function.", which is a plain statement with its own outcomes and not a Retry or Cancel question. I therefore call the helper only when `row.message == tooLarge` and leave the existing checks in place for every row. I considered adding an outcome to every row, but which outcome the NUL header row gets depends on layout detection, so I leave that out.

Choosing a file is a separate entry point with its own `CsvChoice` outcomes, so it needs its own check. With the 1 GB `bad.csv`, the present lines expect `CsvChoice::ErrorRetry` and the too-large text. The new loop expects the same for Retry, and `CsvChoice::ErrorCancel` with the same text for Cancel. The dialog answer has to be scripted again on each pass, because the fake consumes it.

The pairs of answer and outcome belong in one small table, `kBothAnswers`, rather than being spelled out in each test. Each entry holds the answer, the import outcome and the choice outcome, along with a name for `SCOPED_TRACE`. A failure then says whether Retry or Cancel went wrong. The vanished-folder test keeps its own checks and then passes the same path to the helper with `FileErrors::fileNotFound()`.

No program code has to change. The expected values follow from the outcomes that the import declares, and from the harness, which already ties the message's count to the records left on file. What still has to be checked by running the tests is that the Cancel branch really behaves as declared in both entry points. If it does not, that is a defect these tests ought to expose. The opening comment also gains a few words, so that it describes the scripted answers and the checked result.

@@ -4,7 +4,9 @@
  * starts from a contact file holding the two records of twoOnFile, and ownLine builds a data line
  * in the program's own column order. The fault test hands checkEveryFault a FaultCase and checks
  * the write, flush and size figures it reports. The fixture tests call importContacts with a
- * FakePlatform and check the one message shown and the contact file bytes afterwards.
+ * FakePlatform and check the one message shown and the contact file bytes afterwards. Where that
+ * message is an error, they answer it both Retry and Cancel and check the outcome each one gives.
+ * The fault test also checks the outcome and the count that each of its imports returns.
  */
 #include "ExchangeTestSupport.h"
 
@@ -44,15 +46,54 @@
         .arg(QString::fromUtf8(first), QString::fromUtf8(last));
 }
 
+// The two answers an error message takes, with the outcome each gives an import and a file choice.
+struct AnswerCase {
+    const char* what;
+    MessageAnswer given;
+    ImportResult::Outcome imported;
+    CsvChoice::Outcome chosen;
+};
+const AnswerCase kBothAnswers[] = {
+    {"Retry", MessageAnswer::Retry, ImportResult::ErrorRetry, CsvChoice::ErrorRetry},
+    {"Cancel", MessageAnswer::Cancel, ImportResult::ErrorCancel, CsvChoice::ErrorCancel},
+};
+
 class BadCsvTest : public ::testing::Test {
 protected:
-    // The contact file is written before it is opened, so every test starts from the same two
-    // records in a directory of its own.
     void SetUp() override
     {
         fake.folder = dir.path();
+        restoreContacts();
+    }
+
+    // The contact file is written before it is opened, so every test starts from the same two
+    // records in a directory of its own. A test may call this again to start over; the handle is
+    // closed first, as it refuses to write a file changed beneath it.
+    void restoreContacts()
+    {
+        contacts.close();
         writeBytes(contactPath, twoOnFile());
         contacts.open(contactPath);
+    }
+
+    // Imports a CSV that fails before any contact is written, once for each answer: one error
+    // message, the outcome of the answer and the two records as they were.
+    void expectErrorForBothAnswers(const QString& csvPath, const AppError& error)
+    {
+        for (const AnswerCase& answer : kBothAnswers) {
+            SCOPED_TRACE(answer.what);
+            fake.messages.clear();
+            fake.messageAnswers = {answer.given};
+            const ImportResult r = importContacts(fake, contacts, {csvPath, true});
+            EXPECT_EQ(r.outcome, answer.imported);
+            EXPECT_EQ(r.written, 0);
+            EXPECT_TRUE(fake.messageAnswers.empty());
+            EXPECT_EQ(readBytes(contactPath), twoOnFile());
+            ASSERT_EQ(fake.messages.size(), 1u);
+            EXPECT_EQ(fake.messages[0].text, errorMessageText(error, importErrorSuffix));
+            EXPECT_EQ(fake.messages[0].title, QStringLiteral("Error"));
+            EXPECT_EQ(fake.messages[0].buttons, MessageButtons::RetryCancel);
+        }
     }
 
     QString file(const QString& name) const { return QDir(dir.path()).filePath(name); }
@@ -85,7 +126,17 @@
         c.change = FaultCase::Append;
         c.suffix = importErrorSuffix;
         c.after = writtenBeforeErrorSentence;
-        c.run = [&](FaultEnv& env) { importContacts(env.platform, env.session.file, {csvPath, true}); };
+        // No answer is scripted, so the fake answers an error message with its first button, Retry.
+        c.run = [&](FaultEnv& env) {
+            const auto had = env.contents().size();
+            const ImportResult result = importContacts(env.platform, env.session.file, {csvPath, true});
+            bool failed = false;
+            for (const RecordedMessage& m : env.platform.messages)
+                failed = failed || m.title == QStringLiteral("Error");
+            EXPECT_EQ(result.outcome, failed ? ImportResult::ErrorRetry : ImportResult::Done);
+            // The count is of the records this run left on file, also after an error.
+            EXPECT_EQ(result.written * Contact::RecordLength, env.contents().size() - had);
+        };
         // A second run skips what the first wrote (the duplicate test) and adds the rest.
         c.rerunGivesAfter = true;
         const FaultReport r = checkEveryFault(c);
@@ -149,17 +200,24 @@
         EXPECT_EQ(fake.messages[0].text, row.message);
         EXPECT_EQ(r.written, 0);
         EXPECT_EQ(readBytes(contactPath), before);
+        // Only the too-large message is an error that asks Retry or Cancel.
+        if (row.message == tooLarge)
+            expectErrorForBothAnswers(csvPath, FileErrors::tooLarge());
     }
 
     // Choosing a file too large says so at once.
     ASSERT_TRUE(QFile(file(QStringLiteral("bad.csv"))).resize(qint64(1) << 30));
-    fake.messages.clear();
-    // fileAnswers is what the fake file dialog returns, here the 1 GB file. The size is checked at
-    // choosing time, giving ErrorRetry and the too-large message.
-    fake.fileAnswers = {FileDialogAnswer{file(QStringLiteral("bad.csv")), QStringLiteral("bad.csv")}};
-    EXPECT_EQ(chooseCsvFile(fake).outcome, CsvChoice::ErrorRetry);
-    ASSERT_EQ(fake.messages.size(), 1u);
-    EXPECT_EQ(fake.messages[0].text, tooLarge);
+    for (const AnswerCase& answer : kBothAnswers) {
+        SCOPED_TRACE(answer.what);
+        fake.messages.clear();
+        fake.messageAnswers = {answer.given};
+        // fileAnswers is what the fake file dialog returns, here the 1 GB file. The size is checked
+        // at choosing time, giving the too-large message and the outcome of its answer.
+        fake.fileAnswers = {FileDialogAnswer{file(QStringLiteral("bad.csv")), QStringLiteral("bad.csv")}};
+        EXPECT_EQ(chooseCsvFile(fake).outcome, answer.chosen);
+        ASSERT_EQ(fake.messages.size(), 1u);
+        EXPECT_EQ(fake.messages[0].text, tooLarge);
+    }
 }
 
 TEST_F(BadCsvTest, LongLinesAndNulBytesInDataImportAsWholeRecordsCutToTheirFields)
@@ -193,6 +251,38 @@
     EXPECT_EQ(contacts.read(4).Street1.left(6), QStringLiteral("12 O") + QChar(0) + QStringLiteral("k"));
 }
 
+TEST_F(BadCsvTest, AnErrorPartWayGivesTheOutcomeOfItsAnswerAndCountsTheContactsKept)
+{
+    QString text = kOwnHeader + QStringLiteral("\r\n");
+    for (const char* name : {"Ann", "Bob", "Cy"})
+        text += ownLine(name, "Lee") + QStringLiteral("\r\n");
+    const QString csvPath = file(QStringLiteral("in.csv"));
+    writeBytes(csvPath, text.toUtf8());
+    // One import without a fault gives the bytes that every failed one must leave a prefix of.
+    ASSERT_EQ(importContacts(fake, contacts, {csvPath, true}).written, 3);
+    const QByteArray whole = readBytes(contactPath);
+
+    for (const AnswerCase& answer : kBothAnswers) {
+        for (const Fault fault : {Fault::Write, Fault::TornWrite, Fault::Flush}) {
+            // Each contact takes one write and one flush, so failing number n keeps n - 1 contacts.
+            for (int n = 1; n <= 3; ++n) {
+                SCOPED_TRACE(std::string(answer.what) + " after " + faultName(fault) + " " + std::to_string(n));
+                restoreContacts();
+                fake.messages.clear();
+                fake.messageAnswers = {answer.given};
+                arm(contacts.seam(), fault, n);
+                const ImportResult r = importContacts(fake, contacts, {csvPath, true});
+                EXPECT_EQ(r.outcome, answer.imported);
+                EXPECT_EQ(r.written, n - 1);
+                EXPECT_EQ(readBytes(contactPath), whole.left((2 + n - 1) * Contact::RecordLength));
+                ASSERT_EQ(fake.messages.size(), 1u);
+                EXPECT_EQ(fake.messages[0].text, errorMessageText(FileErrors::diskFull(), importErrorSuffix)
+                                                     + writtenBeforeErrorSentence(n - 1));
+            }
+        }
+    }
+}
+
 TEST_F(BadCsvTest, ACsvInAFolderThatVanishedIsFileNotFound)
 {
     // The CSV is written and then its folder removed, so the path names a file in a folder that no
@@ -208,4 +298,6 @@
     ASSERT_EQ(fake.messages.size(), 1u);
     EXPECT_EQ(fake.messages[0].text, errorMessageText(FileErrors::fileNotFound(), importErrorSuffix));
     EXPECT_EQ(contacts.recordCount(), 2);
-}
+    // The same path again, answered Retry and then Cancel.
+    expectErrorForBothAnswers(csvPath, FileErrors::fileNotFound());
+}
